When a node has several databases and one cannot be kept before a trigger that changes tables, the trigger is not sent, yet databases handled before it already have a new copy and an upgrade under way. A later run takes that old copy for its own, so a restore would lose whatever was written in between. A refused keep should begin no new upgrade: databases that had none under way go back to the record they had, and their new copies go. A copy that cannot be deleted stays and is reported as kept. Databases refused before copying starts should be reported together, not just the first.

The loop in keep_every_database handles one database at a time, start to finish. It calls keep, logs the result with add_backup, and returns false at the first result that has an error. For a database with nothing under way, keep ends in keep_new, which writes a whole copy and the record of a new upgrade. So by the time the loop meets a database it must refuse, the ones before it have already begun an upgrade.

That matters because of what keep does on the next run. When the record says an upgrade is under way, keep returns kept_earlier, which relies on the copy that upgrade kept. This is right when a trigger really went out, since the database may be converted in part and only the old copy is a way back. It is wrong when nothing was sent, because the database was simply used as normal in the meantime.

Take two files, a.db and b.db, checked in that order, where neither has an upgrade under way and b.db holds a marker table from work that did not end. Under the present lines a.db gets a copy and a record, b.db is refused by half_converted, and the function returns false. Suppose the user repairs b.db a week later and runs again. Then a.db is reported with last week's copy, and a restore after a failed CONVERT puts back last week's contents.

With the new lines the first loop calls keep on both files and makes no copy. The result for a.db has neither a copy nor an error, and the result for b.db has an error, so kept is false and the copying loop stops before it does anything. a.db gets only a trace line, b.db's refusal is logged, and the function returns false. The run a week later then makes a fresh copy of a.db.

Looking first is not enough on its own, because making a copy can fail too, for instance when the disk fills up or another program holds a lock too long. If a.db is copied and the copy of b.db then fails, a.db is in the same bad state as before. So the copies made in this call have to be taken back when a later one fails. I remember each of them in made, together with the record its file had before keep_new overwrote it.

That earlier record needs care. A file reaches keep_new either with no record at all or with the record of an upgrade that ended. Deleting the record in both cases would lose the fact that the last upgrade ended, and copies beside a database without a record probably read as a lost upgrade. So give_record_back writes the old record again when there was one and removes the file otherwise.

The order of taking back is copy first, then record. If the node stops between the two steps, the record names a copy that is gone, and the next run should refuse it with advice rather than rely on it. If the copy cannot be removed, I leave its record alone: the pair is still consistent and the copy is good, so it stays logged as kept and a trace at level 1 says why. If the record step fails after the copy is gone, the result becomes a refusal that says what to do, because otherwise the user would learn of it only on the next run.

Deleting the new copy is safe here because of when it happens. The function has not returned true, so the trigger that would change tables is not sent, and the copy protects nothing that has started. upgrade_control.cpp takes the result of keep_every_database as its kept flag before a trigger that changes tables. Copies that an earlier upgrade kept are never put in made, so this step cannot touch them.

Splitting the checks from the copying opens a gap in time. Today each file is checked right before it is copied, whereas with two loops the second file's check could be as old as the first file's copy takes. Another program could begin work on it meanwhile. So once made is not empty, the copying loop calls keep again before it copies the next file. With one database made is still empty at that point, so nothing is checked twice.

I considered letting keep_new stay inside keep and only taking copies back afterwards. That would be a smaller change, but it would write whole copies of large databases just to delete them when the refusal could have been known at once. It would also still stop at the first refusal. Checking first lets the user see two refused databases in one run instead of repairing one and running again to find the other.

The private functions are declared in the class, so I keep their signatures and change only what keep answers. A result with neither copy nor error now means that a new copy is still to be made, and to_be_copied names that condition so the two loops and the logging agree on it. The helpers that need no member state go into an unnamed namespace. The comment on keep has to change, since it says today that keep gives the copy itself, new ones included.

Logging moves to the end of the function, in the order the files were examined. That is necessary because a copy logged as kept might be taken back a moment later, and the log has no way to withdraw an entry. On success the entries are the same and in the same order as now, though they appear only once all copies are done. On a refusal the driver may now meet more than one entry with an error; it probably goes through them all, but that still has to be checked.

One thing stays as it is. kept_earlier may fill in the services of a record that does not name them yet, and it can still do so on a run that is then refused. No new upgrade begins there, since that record was already under way, and moving that write would need a different split between the functions. I leave it out so that this work keeps to new copies and the upgrades they begin.

Tests should use two databases and look at the files as well as the log. With the second holding a marker table, the first must have no new copy and no record under way, and the next successful run must copy its current contents. With the second failing during the copy, the first must get back its ended record if it had one, and no record if it had none. Two databases with marker tables must give two errors from one call, and a single healthy database must be kept exactly as it is today.

@@ -162,6 +162,37 @@
 
 /* ---- the copies and records ---- */
 
+namespace {
+
+/* Whether keep() found neither a copy to rely on nor a reason to refuse the
+** file: a new copy is still to be made of it. */
+bool to_be_copied(const UcBackup &backup) { return backup.copy.empty() && backup.error.empty(); }
+
+/* A copy made for a trigger that is not sent yet, and the record its file
+** had before that copy began an upgrade. */
+struct NewCopy {
+  UcBackup *backup;
+  RecordRead before;
+};
+
+/* Gives a file the record it had before its upgrade began: that of its last
+** upgrade, which ended, or none. Returns why it could not ("" when it did). */
+std::string give_record_back(const std::string &file, const RecordRead &before) {
+  if (before.state == RecordRead::Read) {
+    RecordWriteFailure failure;
+    if (record_upgrade(file, before.record, &failure)) return "";
+    return failure.text(file) + ", so it names a copy that is gone; " + failure.remedy() + ", then run again";
+  }
+  const std::string record = upgrade_record_of(file);
+  std::error_code failed;
+  std::filesystem::remove(record, failed);
+  if (!failed) return "";
+  return "its record " + record + " names a copy that is gone and cannot be removed (" + failed.message() +
+         "): remove it, then run again";
+}
+
+}  // namespace
+
 DatabaseUpgrades::DatabaseUpgrades(Node &node, UpgradeLog &log, std::string object)
     : node_(node), log_(log), object_(std::move(object)) {}
 
@@ -182,33 +213,75 @@
   if (std::optional<FileStamp> stamp = stamp_of(copy)) checked_copies_[copy] = *stamp;
 }
 
+/* Every database is looked at before the first new copy is made, and the
+** new copies are taken back when a later one fails: a trigger that is not
+** sent begins no upgrade, whose copy a later run would take for its own
+** however old it is by then. A new copy that cannot be removed stays with
+** its record and is told as kept. */
 bool DatabaseUpgrades::keep_every_database(const std::set<std::string> &services) {
   if (!records_upgrades(node_)) return true;
   DatabaseService *library = DatabaseService::of(node_);
   library->commit_open_transactions();
+  std::vector<UcBackup> backups;
+  bool kept = true;
   for (const std::string &file : library->database_files()) {
     std::error_code ignored;
     if (!std::filesystem::exists(file, ignored)) {
       trace(4, "database " + file + " does not exist: nothing to keep");
       continue;
     }
-    UcBackup backup = keep(file, *library, services);
-    log_.add_backup(backup);
-    if (!backup.error.empty()) return false;
-  }
-  return true;
-}
-
-/* The copy of one file: the one its upgrade under way kept, or a new one
-** that begins an upgrade. An upgrade whose state is lost may have left
-** the database half converted, so no new copy is kept of it. */
+    backups.push_back(keep(file, *library, services));
+    kept = kept && backups.back().error.empty();
+  }
+  std::vector<NewCopy> made;
+  for (UcBackup &backup : backups) {
+    if (!kept) break;
+    if (!to_be_copied(backup)) continue;
+    if (!made.empty()) backup = keep(backup.file, *library, services); /* the copies before it may have taken long */
+    if (to_be_copied(backup)) {
+      RecordRead before = read_upgrade_record(backup.file);
+      backup = keep_new(backup.file, *library, services);
+      if (backup.error.empty()) made.push_back(NewCopy{&backup, before});
+    }
+    kept = backup.error.empty();
+  }
+  if (!kept) {
+    for (const NewCopy &copy : made) { /* the copy first: a record without its copy is refused, never relied on */
+      UcBackup &backup = *copy.backup;
+      std::error_code failed;
+      std::filesystem::remove(backup.copy, failed);
+      if (failed) {
+        trace(1, "copy " + backup.copy + " of database " + backup.file + " cannot be removed (" + failed.message() +
+                     "): it stays as the copy of an upgrade under way");
+        continue;
+      }
+      checked_copies_.erase(backup.copy);
+      trace(4, "copy " + backup.copy + " removed: another database of the node cannot be kept");
+      std::string why = give_record_back(backup.file, copy.before);
+      backup = why.empty() ? UcBackup{backup.file, "", "", false} : refused(backup.file, why);
+    }
+  }
+  for (const UcBackup &backup : backups) {
+    if (to_be_copied(backup))
+      trace(4, "database " + backup.file + " is not kept: another database of the node cannot be");
+    else
+      log_.add_backup(backup);
+  }
+  return kept;
+}
+
+/* What stands of one file before a new copy is made: the copy its upgrade
+** under way kept, or why the file is refused; neither (to_be_copied) where
+** a new copy is to begin an upgrade, which keep_every_database makes once
+** no database is refused. An upgrade whose state is lost may have left the
+** database half converted, so no new copy is kept of it. */
 UcBackup DatabaseUpgrades::keep(const std::string &file, DatabaseService &library,
                                 const std::set<std::string> &services) {
   RecordRead read = read_upgrade_record(file);
   if (std::string lost = lost_upgrade_state(file, read); !lost.empty()) return refused(file, lost);
   if (read.under_way()) return kept_earlier(file, read.record, services);
   if (std::string half = half_converted(file, read, library); !half.empty()) return refused(file, half);
-  return keep_new(file, library, services);
+  return UcBackup{file, "", "", false};
 }
 
 /* A database that holds a marker of work under way (step_marker.h) was
@@ -269,7 +342,9 @@
   return UcBackup{file, upgrade.copy, "", true};
 }
 
-/* A new copy, and the record of the upgrade that it begins. */
+/* A new copy, and the record of the upgrade that it begins. The record
+** replaces the one the file had: keep_every_database reads that one first,
+** to give it back when another database cannot be kept. */
 UcBackup DatabaseUpgrades::keep_new(const std::string &file, DatabaseService &library,
                                     const std::set<std::string> &services) {
   UcBackup backup{file, next_copy_name(file), "", false};
